At the SSE2 level the neon effect uses vector code only for the Sobel and the finished rows. The steps between them still run as plain loops: the tube gain, the blur's window sums along each row, and the vertical sums kept per column. How fast they go depends on what the compiler makes of them, and the horizontal sum costs more with every pixel of glow radius. Give these steps SSE2 support as well, so that a wide glow is cheaper there. The picture must stay bit for bit the same at every level and width.

The neon effect is a chain of row steps: Sobel strength, tube brightness, a horizontal window sum, a vertical window sum per column, and the packed output pixel. At the SSE2 level only the first and last of these have a hand-written form. The file comment says so itself: the Sobel and the finished rows have SSE2 forms. The three steps in the middle are plain loops, so without help from the compiler's vectoriser they handle one value at a time.

The horizontal sum is the expensive one. For every channel and row it clears `sums` and then makes one pass over the row for each `i` from `-radius` to `radius`, loading and storing `sums[x]` each time. With a row of 160 pixels and a radius of 64, the largest the file comment allows, that is 129 passes, or 20640 scalar additions for one row of one channel. The callers I know of pass 5 and 2, so the usual glow is narrow, but the function accepts much wider ones and the cost grows directly with the radius.

A compiler may well vectorise these loops at the SSE2 baseline, so I do not want to claim a fixed speedup. What I can say is that the result currently depends on the compiler and its optimisation level, while the steps on either side do not. Explicit forms remove that dependence. They also let the horizontal sum stay in a register for a whole window instead of going through memory on each pass.

I considered a running window sum, which adds the entering tube and subtracts the leaving one. It makes the cost independent of the radius, but each pixel then depends on the one before it. The existing comment rejects exactly that: each window is a straight sum of shifted rows with no running dependency, so it vectorises. At a small radius such as 2, five vector additions per eight pixels are hard to beat with a scalar chain, so I keep the straight sum and write it in SSE2.

`TubeRowSse2` computes the tube brightness. The plain loop computes `(strength[x] * gain) >> 1` in `int` and limits it to 255. The strength is at most 255 by the scale of the Sobel step, and the gain is held to 0..64, so the product is at most 16320 and fits a signed 16-bit lane. A low 16-bit multiply, an arithmetic shift by one and a signed minimum with 255 therefore give the same numbers. With a gain of 5, a strength of 40 gives 200, then 100, both before and after the change. A strength of 255 gives 1275, then 637, and is limited to 255 in both forms.

`WindowRowSse2` takes eight columns at a time, adds the unaligned loads at `tube + x + i` over the whole window in one register, and stores once. For the 160-pixel row at radius 64 that is 20 blocks of 129 vector additions, 2580 in all, in place of the 20640 scalar ones. The largest possible sum is 129 times 255, which is 32895. That fits an unsigned 16-bit lane, and because the addition wraps modulo 65536, it matches the cast to `std::uint16_t` in the plain loop anyway.

The loads reach past the picture, so I check the bounds. A block starts only when `x + 8 <= width`, so the furthest element read is `width - 1 + radius`, and the nearest is `-radius`. Those are the same limits the plain loop has, and the margins there are the ones `memset` has just cleared. The vector form therefore touches no element that the plain one does not already read, and it sees the same dark surroundings.

The vertical step has three loops of one shape: the first `radius` rows are added to the column sums before the walk starts, and then each row adds an entering row and subtracts a leaving one. I use one helper, `ColumnRowSse2`, with a `bool` template argument that chooses between adding and subtracting. It widens eight 16-bit sums to two groups of four 32-bit values by unpacking with zero, which is right because these sums are unsigned and can exceed 32767. A signed widening would turn 32895 into a negative number and spoil the column.

I keep entering and leaving as separate calls and do not fold them into one difference. Near the top there is no leaving row and near the bottom there is no entering one, so a combined helper would need null rows or extra cases. The present conditions on `y` already express this clearly, and they stay as they are.

Each helper returns how many columns it has done, as `NeonRowSse2` and the Sobel form do, and the plain loop starts from that count. A row 20 pixels wide has 16 columns done in vectors and 4 in the plain loop. A row 7 pixels wide gets 0 back, and the plain loop does all of it. Nothing is padded or written beyond the width, and the plain loops remain the complete reference.

For the priming loop I bind `entering` and `column` to pointers, as the main walk does, so that all three places read alike. In the horizontal sum, both the clearing loop and the accumulating loop have to start at the same `summed` index. If only the second did, the clearing loop would wipe the values the vector form has just stored, and the glow would vanish from those columns.

The calls sit behind `VANTOR_HAS_SSE2` and the existing `sse2` flag. When that flag is false, every count stays 0 and the loops cover the same columns as today, so the other levels should keep their behaviour. A build without SSE2 never sees the helpers at all. The signature of `GPX_Neon`, its arguments and its status are not involved, so callers notice nothing but the time taken. The file comment does need mending, because its list of steps with SSE2 forms becomes incomplete.

A test should hold the library at each level in turn and compare whole pictures with the plain result. Widths on both sides of a multiple of eight matter most, for example 7, 8, 9 and 20, since they exercise the handover between the two forms. The glow argument should include 0, 2 and 64, and the gain 0, 5 and 64. One picture should have dense, strong edges with the widest glow, so that row sums pass 32767 and the unsigned widening is really exercised. A picture one pixel high is also worth having, because with any glow the priming loop then takes in every row.

@@ -1,8 +1,8 @@
 // Effect 10, neon: the picture's edges glow in their own colours on black. Each channel's Sobel
 // strength times a/2 (at most 255) is the tube; a box blur of radius b (in pixels of a 170-pixel
 // disc, scaled with the size, at most 64; dark outside the picture) doubled on top is its glow.
-// a and b are held to 0..64. At the SSE2 level the Sobel and the finished rows have SSE2 forms;
-// every level gives the plain loops' bits.
+// a and b are held to 0..64. At the SSE2 level the Sobel, the tubes, the window sums along and
+// down the rows and the finished rows have SSE2 forms; every level gives the plain loops' bits.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +29,53 @@
   const __m128i glow = _mm_packs_epi32(glow4(column), glow4(column + 4));
   const __m128i sum = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tube)), glow);
   return _mm_packus_epi16(sum, _mm_setzero_si128());
+}
+
+// A row of tubes from its Sobel strengths, eight at a time; returns how many of width it did. A
+// strength is at most 255 and the gain at most 64, so the product stays within 16 signed bits.
+int TubeRowSse2(const std::int16_t* strength, int gain, int width, std::uint16_t* tube) {
+  const __m128i gains = _mm_set1_epi16(static_cast<short>(gain)), most = _mm_set1_epi16(255);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strength + x));
+    const __m128i bright = _mm_srai_epi16(_mm_mullo_epi16(v, gains), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tube + x), _mm_min_epi16(bright, most));
+  }
+  return x;
+}
+
+// The window sums along a row of tubes, eight at a time, each block's whole window added up in a
+// register; reads the dark margins as the plain loop does. Returns how many of width it did.
+int WindowRowSse2(const std::uint16_t* tube, int radius, int width, std::uint16_t* sums) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i sum = _mm_setzero_si128();
+    for (int i = -radius; i <= radius; ++i)
+      sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tube + x + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), sum);
+  }
+  return x;
+}
+
+// Adds a row of window sums to the column sums (kEntering) or takes it from them, eight at a
+// time; the row's sums are unsigned, so they widen with zeros. Returns how many of width it did.
+template <bool kEntering>
+int ColumnRowSse2(const std::uint16_t* sums, int width, std::uint32_t* column) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto move4 = [](std::uint32_t* c, __m128i v) {
+    __m128i* at = reinterpret_cast<__m128i*>(c);
+    if constexpr (kEntering)
+      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), v));
+    else
+      _mm_storeu_si128(at, _mm_sub_epi32(_mm_loadu_si128(at), v));
+  };
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+    move4(column + x, _mm_unpacklo_epi16(v, zero));
+    move4(column + x + 4, _mm_unpackhi_epi16(v, zero));
+  }
+  return x;
 }
 
 // A row of pixels eight at a time; returns how many of width it did.
@@ -87,7 +134,11 @@
         if (sse2) done = SobelRowSse2(planes, c, static_cast<int>(y), strength);
 #endif
         SobelRow(planes, c, static_cast<int>(y), strength, done);
-        for (std::size_t x = 0; x < w; ++x) {
+        std::size_t lit = 0;
+#if VANTOR_HAS_SSE2
+        if (sse2) lit = static_cast<std::size_t>(TubeRowSse2(strength, gain, static_cast<int>(w), tube));
+#endif
+        for (std::size_t x = lit; x < w; ++x) {
           const int bright = (strength[x] * gain) >> 1;
           tube[x] = static_cast<std::uint16_t>(bright < 255 ? bright : 255);
         }
@@ -95,27 +146,46 @@
         std::memset(tube + w, 0, static_cast<std::size_t>(radius) * sizeof(std::uint16_t));
         // Each window sum as a straight sum of shifted rows: no running dependency, so it vectorises.
         std::uint16_t* sums = rowSums + (c * h + y) * w;
-        for (std::size_t x = 0; x < w; ++x) sums[x] = 0;
+        std::size_t summed = 0;
+#if VANTOR_HAS_SSE2
+        if (sse2) summed = static_cast<std::size_t>(WindowRowSse2(tube, radius, static_cast<int>(w), sums));
+#endif
+        for (std::size_t x = summed; x < w; ++x) sums[x] = 0;
         for (int i = -radius; i <= radius; ++i)
-          for (std::size_t x = 0; x < w; ++x)
+          for (std::size_t x = summed; x < w; ++x)
             sums[x] = static_cast<std::uint16_t>(sums[x] + tube[static_cast<std::ptrdiff_t>(x) + i]);
       }
 
     // Walk down the rows once, keeping each plane's vertical window sum per column.
     for (std::size_t i = 0; i < w * 3; ++i) columns[i] = 0;
     for (int c = 0; c < 3; ++c)
-      for (std::size_t y = 0; y < static_cast<std::size_t>(radius) && y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) columns[c * w + x] += rowSums[(c * h + y) * w + x];
+      for (std::size_t y = 0; y < static_cast<std::size_t>(radius) && y < h; ++y) {
+        std::uint32_t* column = columns + c * w;
+        const std::uint16_t* entering = rowSums + (c * h + y) * w;
+        std::size_t x = 0;
+#if VANTOR_HAS_SSE2
+        if (sse2) x = static_cast<std::size_t>(ColumnRowSse2<true>(entering, static_cast<int>(w), column));
+#endif
+        for (; x < w; ++x) column[x] += entering[x];
+      }
     for (std::size_t y = 0; y < h; ++y) {
       for (int c = 0; c < 3; ++c) {
         std::uint32_t* column = columns + c * w;
         if (y + radius < h) {
           const std::uint16_t* entering = rowSums + (c * h + y + radius) * w;
-          for (std::size_t x = 0; x < w; ++x) column[x] += entering[x];
+          std::size_t x = 0;
+#if VANTOR_HAS_SSE2
+          if (sse2) x = static_cast<std::size_t>(ColumnRowSse2<true>(entering, static_cast<int>(w), column));
+#endif
+          for (; x < w; ++x) column[x] += entering[x];
         }
         if (y >= static_cast<std::size_t>(radius) + 1) {
           const std::uint16_t* leaving = rowSums + (c * h + y - radius - 1) * w;
-          for (std::size_t x = 0; x < w; ++x) column[x] -= leaving[x];
+          std::size_t x = 0;
+#if VANTOR_HAS_SSE2
+          if (sse2) x = static_cast<std::size_t>(ColumnRowSse2<false>(leaving, static_cast<int>(w), column));
+#endif
+          for (; x < w; ++x) column[x] -= leaving[x];
         }
       }
       const std::uint16_t* tubeR = tubes + (0 * h + y) * tubeStride + radius;
